On the Missions tab the selected island is remembered only as a position. When the island list is reordered, or an island before the selected one appears or disappears, the tab silently shows a different island from the one the person was reading.

The selection should stay with its island wherever that island moves. If the island is gone, a neighbour from the old order should take its place, and today's clamping should remain for when none of the old islands is left. Code that reacts to the pages changing should already read the selected index that belongs to the new pages.

The selection is a plain number, `m_selected`, and `rebuild` treats it as nothing more. It clears `m_pages`, appends a page for each group that has a space number, clamps the old index to the new page count, emits `changed` and passes the clamped value to `setSelectedIndex`. That clamp guarantees the index is in range, but it says nothing about which island the index names afterwards.

The cause is that the old pages are thrown away before anything asks which of them was selected. Once `m_pages.clear()` has run, the only trace of the person's choice is a position in a list that no longer exists. So the identity of the selected island has to be read first, before the clear.

A concrete case: the pages are A, B, C and `m_selected` is 1, so B is on screen. A sync then delivers the groups as B, A, C. The present code clamps 1 to the range 0 to 2, gets 1 and leaves the index alone. The tab now shows A, and `selectedIndexChanged` is not emitted, because by number nothing has changed. With the selection following its island, B is found at index 0, `m_selected` becomes 0 and the signal is emitted.

This is worth fixing because both stores feed `rebuild`, and `focused` itself starts a sync of the conversations store. Merely returning to the tab can therefore bring a new order. The page controls the mission actions a person sees, so swapping the island under them is more than a cosmetic jump.

For the identity I use the space number. The loop already refuses groups without one, so each page that gets built has a non-empty value. `MissionRows.h` documents `spaceNo` as a member of the map that `islandPage` returns, which means the old pages already carry the key and I can read it back from `m_pages`. The new keys I collect in the loop, next to the page they belong to, so the two lists stay parallel.

I could instead hold the selected space number in a member of its own. That would be a second record of the selection, to be kept in agreement with `m_selected` at each write, and it would need a change to the class declaration. Deriving it from the outgoing pages needs no extra state. The price is that the choice is forgotten when the list becomes empty. I accept that: the conversations store empties itself when the signed-in user changes, and a choice made by the previous user should not carry over.

When the selected island has disappeared, I have to choose a replacement. I walk the old order from the selected island to the end and take the first island that still exists, then walk backwards from the selection if there was none. Preferring the following island matches what happens today when only the selected island is removed, because the next one slides into its index. Removing the last page leads to the one before it, which is also what the clamp gives.

A second example shows the difference when more than one thing changes. The old pages are A, B, C, D with index 2, so C is selected, and the new ones are B, D, E. The present code keeps 2 and lands on E, an island that was not even in the old list. The new code misses C, finds D at index 1 and selects it, which is C's old neighbour.

If none of the old islands survives, or there were no pages before, there is nothing to follow. The index is then clamped as it is today: index 3 with two unrelated pages becomes 1, and an empty list gives 0. The same expression serves `setSelectedIndex`, so I move it into one small helper instead of keeping copies of it.

Repeated space numbers need a little care. If two groups carried the same one, a plain search would return the first match, and a person on the second page would be thrown back to the first by a rebuild that moved nothing. I therefore check first whether the selected index still holds the same space number, and keep it if so. That check also makes the usual rebuild, where the order is unchanged, finish without a search.

Then there is the moment of notification. Today `changed` is emitted while `m_selected` still holds the old value, and the index is corrected only afterwards. Once the index can move to follow an island, a handler of `changed` that combines `pages` with `selectedIndex` would briefly pair the new pages with the old position. I assign `m_selected` before emitting `changed`, and emit `selectedIndexChanged` after it if the index moved, so the two signals keep their present order.

One property of the present order is worth preserving. Because the clamped value is computed before `changed` is emitted and applied after it, a view that resets itself on new pages and writes index 0 back is overruled. I keep that: after `changed`, if `m_selected` no longer equals the target, `setSelectedIndex` restores it and emits the signal itself. Otherwise the signal is emitted only when the index really moved, so a listener does not get a second notification for the same move.

The visible consequences for existing users of the class are limited. `setSelectedIndex` accepts and clamps values exactly as before. Index 0 is followed like any other, so an island that appears in front of the first page no longer takes over the tab; the index becomes 1 and the person keeps reading the same page. I think that is right even if they never picked that island explicitly, since it is the one on screen.

Tests should pin down the reorder from A, B, C to B, A, C with index 1 becoming 0, and the case where C vanishes and D is chosen over E. They should also cover the last island being removed, a wholly different list that falls back to the clamp, and an emptied list that gives 0. One more should read `selectedIndex` inside a handler of `changed` and expect the new position, and another should write 0 from such a handler and expect the followed index to win. The comments that describe the clamping also have to describe the new rule.

@@ -2,9 +2,10 @@
  * Keeps the Missions tab's island pages in step with the wallet and conversations stores. A
  * controller is wired either by the constructor that takes the stores or, when QML creates it, in
  * componentComplete from the engine's singletons. attach connects the store signals and builds the
- * pages at once. rebuild makes a page from every group that has a space number, emits changed and
- * then pulls the selected index back into range. body and showSelector derive the tab's state from
- * the wallet's missions status and the page count.
+ * pages at once. rebuild makes a page from every group that has a space number and moves the
+ * selected index along with its island, or to a neighbour when that island is gone, before it emits
+ * changed. body and showSelector derive the tab's state from the wallet's missions status and the
+ * page count.
  */
 #include "features/missions/MissionsController.h"
 
@@ -15,9 +16,63 @@
 #include "shell/Async.h"
 #include "shell/QmlSingleton.h"
 
+#include <QStringList>
+#include <QVariantMap>
 #include <algorithm>
 
 namespace kelo::features {
+
+namespace {
+
+// `index` pulled into the range of `count` pages: index 3 with two pages becomes 1, and no pages
+// gives 0.
+int clampedIndex(int index, qsizetype count)
+{
+    return std::clamp(index, 0, std::max(0, int(count) - 1));
+}
+
+// The space number of each page, in page order.
+QStringList pageSpaceNos(const QVariantList &pages)
+{
+    QStringList spaceNos;
+    spaceNos.reserve(pages.size());
+    for (const QVariant &page : pages) {
+        spaceNos.append(page.toMap().value(QStringLiteral("spaceNo")).toString());
+    }
+    return spaceNos;
+}
+
+// Where the selection goes when the islands `before` are replaced by the islands `after` (both as
+// space numbers in page order). It follows the selected island to its new place. When that island is
+// gone, the nearest one that followed it in the old order takes over, else the nearest one before it.
+int followedIndex(const QStringList &before, int selected, const QStringList &after)
+{
+    // Without a page at the old index there is no island to follow.
+    if (selected >= before.size()) {
+        return clampedIndex(selected, after.size());
+    }
+    // An island that kept its place stays selected even if its space number also occurs earlier.
+    if (selected < after.size() && after.at(selected) == before.at(selected)) {
+        return selected;
+    }
+    // The first round looks for the selected island itself.
+    for (qsizetype i = selected; i < before.size(); ++i) {
+        const qsizetype found = after.indexOf(before.at(i));
+        if (found >= 0) {
+            return int(found);
+        }
+    }
+    for (qsizetype i = selected - 1; i >= 0; --i) {
+        const qsizetype found = after.indexOf(before.at(i));
+        if (found >= 0) {
+            return int(found);
+        }
+    }
+    // None of the old islands is left.
+    return clampedIndex(selected, after.size());
+}
+
+} // namespace
 
 MissionsController::MissionsController(QObject *parent)
     : QObject(parent)
@@ -63,6 +118,10 @@
 
 void MissionsController::rebuild()
 {
+    // The old pages are the only record of which island the selected index stands for, so their space
+    // numbers are read before the pages go.
+    const QStringList before = pageSpaceNos(m_pages);
+    QStringList after;
     m_pages.clear();
     if (m_wallet && m_conversations && m_i18n) {
         for (const core::GroupSummary &g : m_conversations->groups()) {
@@ -71,13 +130,21 @@
                 continue;
             }
             m_pages.append(islandPage({g, m_wallet->islandMissions(*g.spaceNo)}, *m_i18n));
+            after.append(*g.spaceNo);
         }
     }
-    // The old index is clamped to the new page count: index 3 with two pages becomes 1, and no
-    // pages gives 0.
-    const int clamped = std::clamp(m_selected, 0, std::max(0, int(m_pages.size()) - 1));
+    const int target = followedIndex(before, m_selected, after);
+    const bool moved = target != m_selected;
+    // The index moves before changed is emitted, so a handler that reads the pages and the index
+    // together gets a matching pair.
+    m_selected = target;
     emit changed();
-    setSelectedIndex(clamped);
+    if (m_selected != target) {
+        // A view that resets itself on new pages may have written its own index back.
+        setSelectedIndex(target);
+    } else if (moved) {
+        emit selectedIndexChanged();
+    }
 }
 
 QString MissionsController::body() const
@@ -103,7 +170,7 @@
 
 void MissionsController::setSelectedIndex(int index)
 {
-    const int clamped = std::clamp(index, 0, std::max(0, int(m_pages.size()) - 1));
+    const int clamped = clampedIndex(index, m_pages.size());
     if (clamped != m_selected) {
         m_selected = clamped;
         emit selectedIndexChanged();
@@ -122,6 +189,7 @@
         m_wallet->startRefresh(false);
     }
     if (m_conversations) {
+        // The sync may add, drop or reorder islands; rebuild then keeps the selected one selected.
         m_conversations->startSyncLatest();
     }
 }
